System colours that stand for text lose their translucency when they are resolved from the application's palette. Grey text suffers most: Qt usually gives its placeholder colour as the normal text colour at about half opacity, so a cell that asks for grey text gets the full text colour and looks enabled.

Text and link system colours should resolve to the opaque colour a user would see with that text painted on its usual background, in light and dark palettes alike. Opaque palette colours, background colours and the fixed fallback values must resolve exactly as they do today.

`ResolveSystemColor` looks up a palette role for a system colour index and returns `.rgb()` of the palette's colour. `QColor::rgb()` discards the alpha channel and reports the colour as opaque. That is harmless for an opaque role, but for a translucent one it returns a colour that never appears on screen.

Index 17, grey text, is where this shows. It maps to `QPalette::PlaceholderText`, which Qt normally derives from the text colour by setting its alpha to 128. The whole difference between placeholder text and ordinary text is then in the alpha, and alpha is exactly what the function drops. With black text on a white base, index 17 resolves to 0xFF000000 today, which is also what window text gives.

Returning the alpha to the caller does not solve it. `ColorToQRgb` promises alpha 0xFF and forces it with `| 0xFF000000u`, the table model builds an opaque `QColor` from the result, and a `TColor` has no place for alpha at all. The translucency therefore has to be turned into an opaque colour before the value leaves `ResolveSystemColor`, and that means knowing what the text is painted on.

Another way would be to map grey text to a different role, such as `Mid` or `Dark`. Those roles describe frames and shadows, and nothing guarantees that they are readable on the base colour in a dark theme. The placeholder role already says how faint the text should be; only the background is missing. Compositing also handles a theme that makes any of the other text roles translucent, which a new mapping for one index would not.

The background follows from the meaning of each index. Menu text goes on the menu, window text, grey text and hot light on the window, caption text on its own caption, highlighted text on the highlight, button text on the button face and info text on the info background. I express this in `SurfaceIndex` as one system colour index pointing to another, not as a second set of palette roles. If someone later changes the role for the button face, button text follows it automatically. `SurfaceIndex` returns `NoSurface` for every other index.

`PaintOver` does ordinary source-over blending per channel with rounding. For black at alpha 128 over white, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so grey text becomes 0xFF7F7F7F. In a dark palette with white text at alpha 128 over a base of 0x202020, the present result is 0xFFFFFFFF and the new one is 0xFF909090. Both land between text and background, which is how disabled text should look.

Opaque colours must not move, not even by one step of rounding. At alpha 255 the background term is zero and the formula becomes (top * 255 + 127) / 255, which is exactly `top`. An opaque `Text` or `ButtonText` therefore resolves to the same value as before. At alpha 0 the result is the background itself, which is correct for fully transparent text.

Background indexes keep their present behaviour: the palette's RGB with alpha set to 0xFF. The window, button face and highlight are already expected to equal the palette's `.rgb()` value, and a fill has no single obvious colour beneath it. When such an index serves as a surface, its alpha is ignored in the same way, so the text is blended with the same background colour a caller gets for that index. The range check and the `NoRole` test also stay, so index 1 and an unknown index such as 200 still resolve to black. I read the palette once per call and take both the text and its surface from that copy, so the two always belong to the same theme.

A test should set an application palette with a translucent `PlaceholderText` over a known `Base` and check index 17 against the blended value, once for a light and once for a dark palette. It should also check one text index on a different surface, for example translucent `ButtonText` over `Button`, because that catches a wrong surface mapping. A final case with opaque text roles should confirm that the results still equal the palette's own RGB values.

@@ -9,6 +9,7 @@
 namespace {
 
 // Palette roles standing for the system colour indexes; NoRole where Qt has none.
+// A role may be translucent: SurfaceIndex names what the text colours are painted on.
 constexpr int NoRole = -1;
 constexpr std::array<int, 31> SystemRoles = {
     NoRole,                      // 0 scroll bar
@@ -28,7 +29,7 @@
     QPalette::HighlightedText,   // 14 highlighted text
     QPalette::Button,            // 15 button face
     QPalette::Dark,              // 16 button shadow
-    QPalette::PlaceholderText,   // 17 grey text
+    QPalette::PlaceholderText,   // 17 grey text, usually the text colour at half opacity
     QPalette::ButtonText,        // 18 button text
     QPalette::WindowText,        // 19 inactive caption text
     QPalette::Light,             // 20 button highlight
@@ -44,6 +45,23 @@
     QPalette::Window,            // 30 menu bar
 };
 
+// The system colour index of the background a text colour is painted on; NoSurface for the other indexes.
+constexpr int NoSurface = -1;
+constexpr int SurfaceIndex(int index) {
+  switch (index) {
+    case 7: return 4;    // menu text on the menu
+    case 8: return 5;    // window text on the window
+    case 9: return 2;    // caption text on the active caption
+    case 14: return 13;  // highlighted text on the highlight
+    case 17: return 5;   // grey text on the window
+    case 18: return 15;  // button text on the button face
+    case 19: return 3;   // inactive caption text on the inactive caption
+    case 23: return 24;  // info text on the info background
+    case 26: return 5;   // hot light on the window
+    default: return NoSurface;
+  }
+}
+
 // The system's own values for the indexes Qt has no role for.
 QRgb FixedSystemColor(int index) {
   switch (index) {
@@ -53,12 +71,28 @@
   }
 }
 
+// The palette's colour for an index that has a role, with the palette's alpha.
+QRgb RoleColor(const QPalette& palette, int index) {
+  return palette.color(QPalette::Active, static_cast<QPalette::ColorRole>(SystemRoles[index])).rgba();
+}
+
+// The opaque colour seen when color is painted over surface; the alpha of surface is ignored.
+QRgb PaintOver(QRgb color, QRgb surface) {
+  const int alpha = qAlpha(color);
+  const auto mix = [alpha](int top, int bottom) { return (top * alpha + bottom * (255 - alpha) + 127) / 255; };
+  return qRgb(mix(qRed(color), qRed(surface)), mix(qGreen(color), qGreen(surface)), mix(qBlue(color), qBlue(surface)));
+}
+
 }  // namespace
 
 QRgb ResolveSystemColor(int index) {
   if (index < 0 || index >= static_cast<int>(SystemRoles.size()) || SystemRoles[index] == NoRole)
     return FixedSystemColor(index);
-  return QGuiApplication::palette().color(QPalette::Active, static_cast<QPalette::ColorRole>(SystemRoles[index])).rgb();
+  const QPalette palette = QGuiApplication::palette();
+  const QRgb color = RoleColor(palette, index);
+  const int surface = SurfaceIndex(index);
+  if (surface == NoSurface) return color | 0xFF000000u;
+  return PaintOver(color, RoleColor(palette, surface));
 }
 
 QRgb ColorToQRgb(TColor color) {
